A rewarded video load requested while a video is still on screen is silently lost. LoadAd returns, and neither onLoaded nor onFailedToLoad ever follows, although the interface promises one of them. A listener that asks for the next video from its reward handler can wait forever.

Such a request should be honoured once the player closes the video: the load then starts, counts in LoadsStarted, and its answer comes after onClosed. If several requests arrive during one showing, a single load follows, for the latest unit identifier. Requests made while a load is under way should behave as they do today.

LoadAd on the rewarded video returns early in three phases: Playing, Ended and Loading. The comment above that test says the request is answered by what is already going on. That holds for Loading, because the load under way ends in finishLoad, which picks either the loaded or the failed handler. It does not hold for Playing and Ended. A showing raises opening, started, rewarded and closed, and none of those answers a load.

The interface states that a loaded or failed-to-load event follows LoadAd, so a caller may reasonably wait for one. The Ended phase makes this easy to hit. When the video runs its full time, the reward is raised while the video is still up, and requesting the next video from the reward handler is a natural thing to do. That request disappears, and unless the listener asks again after onClosed, the game has no further video.

Take a showing during which ticket_ is 2 and loadsStarted_ is 1, and a call to LoadAd with the identifier "unit-b". Under the present lines the call returns at the first test. When the player closes, ticket_ becomes 3 and onClosed is queued, but loadsStarted_ stays at 1 and no load event comes. Under the new lines the call stores "unit-b" in waitingUnitId_. Closing still makes ticket_ 3 and queues onClosed, and then startLoad raises loadsStarted_ to 2, takes ticket 4 and schedules finishLoad after a drawn latency.

One alternative is to raise onFailedToLoad at once for a request made during a showing. That would satisfy the letter of the interface, but a listener that retries on failure would then fail again and again until the player closes the video. Another is to start the load at once, beside the showing. However, phase_ is a single value that describes both the load and the show, so the load would overwrite Playing or Ended, and closing would no longer recognise the video. Holding the request until Close keeps the single phase and still gives a real answer.

I store the identifier in a std::optional<std::string> rather than in a plain string. An empty identifier is a legitimate request with a defined outcome: it skips the fill draw and fails with "no unit identifier" after the usual latency. With a plain string, an empty value could not be told apart from no request at all. So a LoadAd with "" during a showing gets no event under the present lines, and gets that failure message after the close under the new ones. The optional needs its own standard header.

The code that begins a fresh load moves into startLoad, so that LoadAd and Close share the counting, the ticket, the fill draw and the latency draw. The branch for an ad that is already loaded stays in LoadAd, because it schedules an immediate answer and draws nothing. That branch now does its own counting and takes its own ticket, so a repeated request for a loaded ad still counts as a load and is still answered with delay 0. Both callers of startLoad hold state_ already, so it must not lock that mutex itself, and its comment says so.

Order matters in Close. The reward, when it is earned there, and onClosed are queued first, and startLoad comes last. Tasks run by due time, and equal times keep the order in which they were added, so even a latency of zero puts the load's answer after onClosed. A listener therefore never hears that a new video is ready before it hears that the old one is gone.

Many listeners probably ask for the next video from onClosed. If a request was already waiting, the phase at that point is normally Loading, so the second request is absorbed by the load under way, as for any other load. The listener then gets one answer and not two. Several requests during one showing simply overwrite waitingUnitId_, so the latest identifier wins and one load results. Close clears the optional after using it, so a later showing does not inherit an old request.

The comment on Phase says that closing leads from Playing or Ended to Idle. That becomes incomplete, because a waiting request now takes the phase on to Loading under the same lock. I extend that comment, and I replace the one in LoadAd that claims a showing answers the request.

A test should load and show a video, call LoadAd while it plays, and check that LoadsStarted has not moved. After PlayerClosed it should be one higher, and with a fill rate of 1 onLoaded should arrive after onClosed. The same case is worth running with the request made from onRewarded in the Ended phase. Two more cases pin down the details: two requests during one showing give one load, and an empty identifier gives the "no unit identifier" failure.

@@ -9,6 +9,7 @@
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eggspin {
 namespace {
@@ -37,23 +38,25 @@
 
     void LoadAd(const AdRequest& /*request*/, std::string_view unitId) override {
         std::lock_guard state(net_.state_);
-        // A video on screen or a load under way: this request is answered by what is already going on.
-        if (phase_ == Phase::Playing || phase_ == Phase::Ended || phase_ == Phase::Loading) return;
-        ++net_.loadsStarted_;
-        const uint64_t ticket = ++ticket_;
+        // The load under way answers this request as well.
+        if (phase_ == Phase::Loading) return;
+        // A showing raises neither onLoaded nor onFailedToLoad, so it cannot answer the request.
+        // Close starts the load instead. Of several requests the latest one counts.
+        if (phase_ == Phase::Playing || phase_ == Phase::Ended) {
+            waitingUnitId_ = std::string(unitId);
+            return;
+        }
         // The ad already loaded is kept, and the answer still comes from the network's thread like
         // that of any load. Until that task has run the phase is Loading, so IsLoaded is false and
         // Show does nothing.
         if (phase_ == Phase::Loaded) {
+            ++net_.loadsStarted_;
+            const uint64_t ticket = ++ticket_;
             net_.Schedule(0, [this, ticket] { finishLoad(ticket, true, {}); });
             phase_ = Phase::Loading;
             return;
         }
-        phase_ = Phase::Loading;
-        // An empty identifier skips the fill draw and fails after the usual latency.
-        const bool fills = !unitId.empty() && net_.DrawFill();
-        const std::string why = unitId.empty() ? "no unit identifier" : "no fill";
-        net_.Schedule(net_.DrawLatency(), [this, ticket, fills, why] { finishLoad(ticket, fills, why); });
+        startLoad(unitId);
     }
 
     bool IsLoaded() override {
@@ -97,6 +100,12 @@
         // Queued before onClosed, so the reward is heard of first.
         if (earnsNow) net_.Schedule(0, [this] { raiseReward(); });
         net_.Schedule(0, [this] { raise(&RewardedVideoEvents::onClosed); });
+        // A load requested during the showing starts now. It comes after onClosed in the queue, so
+        // its answer is heard of later even when the latency is zero.
+        if (waitingUnitId_) {
+            startLoad(*waitingUnitId_);
+            waitingUnitId_.reset();
+        }
     }
 
     // The caller holds state_. In the phases not handled here the screen keeps its defaults.
@@ -111,8 +120,20 @@
 
 private:
     // A load goes from Idle through Loading to Loaded, or back to Idle when it fails. A show goes
-    // to Playing and, if it runs its full time, to Ended; closing leads from either to Idle.
+    // to Playing and, if it runs its full time, to Ended; closing leads from either to Idle, and
+    // on to Loading at once if a load was requested during the show.
     enum class Phase { Idle, Loading, Loaded, Playing, Ended };
+
+    // Begins a fresh load. The caller holds state_ and has made sure that the phase is Idle.
+    void startLoad(std::string_view unitId) {
+        ++net_.loadsStarted_;
+        const uint64_t ticket = ++ticket_;
+        phase_ = Phase::Loading;
+        // An empty identifier skips the fill draw and fails after the usual latency.
+        const bool fills = !unitId.empty() && net_.DrawFill();
+        const std::string why = unitId.empty() ? "no unit identifier" : "no fill";
+        net_.Schedule(net_.DrawLatency(), [this, ticket, fills, why] { finishLoad(ticket, fills, why); });
+    }
 
     // On the network's thread.
     void finishLoad(uint64_t ticket, bool fills, const std::string& why) {
@@ -157,6 +178,9 @@
     Phase phase_ = Phase::Idle;
     uint64_t ticket_ = 0;  // a new load or show makes the tasks of the old one void
     Clock::time_point playEnd_{};
+    // The unit of a load requested during a showing, until Close starts that load. It may be an
+    // empty string, which is a request too and has to be answered with a failure.
+    std::optional<std::string> waitingUnitId_;
     RewardedVideoEvents events_;
 };
 
